The hero-shadow refit covers a fixed part of the player's view: slices out to four times the eye-to-target distance, kept within 50 units of the current room's bounds. Users cannot trade distant coverage for a tighter shadow, or the reverse. Let them set the reach through the environment variable TK_SHADOW_REACH, from 1 to 8 times that distance, and the room margin through TK_SHADOW_ROOM_MARGIN, from 0 to 1000 units. Values outside these ranges should go to the nearest limit, and unreadable text should mean the default. With neither variable set, results must stay as they are.

The refit builds one list of points for the light camera to cover. The first eight points are the corners of the game's own light frustum, and the next thirty-two are the corners of four slices of the player's view. The slices come from a fixed table of multiples of d, the eye-to-target distance, and the last one ends at 4. When usable room bounds exist, the view points are then clamped to the room's box, widened by 50 on each side. Neither the 4 nor the 50 can be altered without rebuilding the program.

Those two numbers decide how much of the view the shadow has to serve. A longer reach takes in more distant ground but usually widens the fitted frustum, so the same shadow map is spread over more space. A shorter reach does the opposite. The margin has a similar effect at the walls, because view points may lie up to 50 units outside the room. Which balance looks best depends on the map size and on taste, so it makes sense to let users choose.

The signature of refitShadowCamera has to stay as it is. The hero-shadow hook passes the camera, two aspects and the result, and the tests call it in the same form. An extra parameter would also need a new declaration in the header. Environment variables reach the function without touching either, and both have a default, so a run that sets nothing behaves as before. Whether the program has a preferred place for such settings still has to be checked, but reading the two variables beside the code that uses them keeps the feature self-contained.

The simplest form of a reach setting would multiply every slice by a common factor. I decide against that, because the near slices would move too: at half scale the first slice would run from 0.125 to 0.25 of d, and there would be less sampling around the target. A cut-off is easier to explain. The near slices stay where they are, and the setting only says how far the covered view goes.

The cut-off needs some care because the table has gaps. The second slice ends at 1 and the third starts at 1.5, so with a reach of 1.2 a plain minimum on each slice end would stop coverage at 1. The rule I want is that a slice is used only if it starts before the reach, and the last slice used ends exactly at the reach. An earlier slice keeps its own end from the table. This also covers reaches above 4, where the fourth slice simply grows longer.

Take d as 400. At present the slices run from 100 to 200, 300 to 400, 600 to 800 and 1200 to 1600. With the default reach of 4, the new rule gives those same four slices, and the last end is still 4 times d. With a reach of 2.5 the third slice runs from 600 to 1000 and there is no fourth. With a reach of 8 the fourth runs from 1200 to 3200. If tv is 0.5, the far corners of the last slice lie 800 above or below its axis at the default reach, and 500 at a reach of 2.5, before any room clamp.

Equality at a boundary also needs a definite answer. A reach of exactly 3 equals the start of the fourth slice, so that slice would have no depth. The comparison is strict, so the fourth slice is left out, and the third runs from 600 to 1200 in the same example. At a reach of 3.2 the fourth slice is taken and runs from 1200 to 1280. In every case the slice taken last starts before it ends, so no inverted frustum goes into the list.

Once slices can be left out, the list no longer always holds forty points. The array can keep its size, since four slices remain the maximum, but both later loops must stop at the number of points actually written. Today the clamp loop runs to 40 and the projection loop walks the whole array. If they stayed that way, a short reach would make them read points that were never set. A running count solves this: it starts at 8 for the light corners and grows by 8 for each slice.

The margin is simpler. It replaces the literal 50 in the clamp of all three axes. If a room's upper x bound is 1000, a view point at x 1300 is pulled to 1050 today and by default. With a margin of 0 it is pulled to 1000, and with a margin of 200 to 1200. A negative margin would shrink the box and could push the lower limit above the upper one, which std::clamp does not allow, so the smallest accepted margin is 0. The light's own corners stay outside this clamp, as they are now.

The limits on the reach have a similar purpose. Below 1 the covered view would stop short of the view's target, which is probably the hero or close to it, and that would defeat the purpose of the refit. The upper limit of 8 is twice the present distance, which leaves room to experiment without letting a typing mistake stretch the frustum absurdly. A finite number outside the range goes to the nearest limit, so 20 becomes 8 and 0.2 becomes 1.

Text that is not a clean number is treated differently, because there is no nearest sensible value. An unset or empty variable, one with characters after the number such as 4x, and one that parses to infinity or NaN all give the default. The finite test comes before the clamp, since NaN would pass through std::clamp unchanged and spoil the comparisons with the slice starts. strtof follows the C locale, so the decimal point is correct as long as the program keeps that locale, which it probably does.

I read the variables on every refit instead of storing them once. The function probably runs only a few times per frame at most, so two lookups cost very little next to the logarithms and powers that the rounding needs. It also avoids hidden state: a test can set a variable, call the function and clear it again within one process. A value fixed at first use would make the outcome depend on which test runs first.

Some comments need attention as well. The description of the whole refit sits above the small vector helper sub, where it explains nothing nearby, and it speaks of four view slices. I move it to refitShadowCamera and reword it to say up to four, and the introduction at the top of the file needs the same wording. That introduction is also the natural place to document the two variables with their ranges and defaults, because a user looking for them will probably start there.

A test should first confirm that unset variables and explicit values of 4 and 50 give identical results. With no usable room bounds and the view looking away across the light's axis, a reach of 1 should give a frustum no wider than a reach of 8. Exact checks are better made at values well apart, since rounding to coarse steps can hide a small difference. Further cases should show that 20 matches 8, that 4x matches the default, and that a margin of -5 matches 0 in a room small enough for the clamp to matter.

@@ -1,6 +1,12 @@
-// The hero-shadow light camera refit: a frustum that covers the game's own light frustum and four
-// slices of the player's view (clamped to the current room), with angles and distances snapped to
-// coarse geometric steps so that they change rarely.
+// The hero-shadow light camera refit: a frustum that covers the game's own light frustum and up to
+// four slices of the player's view (clamped to the current room), with angles and distances snapped
+// to coarse geometric steps so that they change rarely.
+//
+// Two environment variables set how much of the view is covered:
+//   TK_SHADOW_REACH        where the covered view ends, as a multiple of the eye-to-target distance
+//                          (1 to 8, default 4)
+//   TK_SHADOW_ROOM_MARGIN  how far beyond the room's bounds the view slices may go, in game units
+//                          (0 to 1000, default 50)
 #include "recomp/shadows/shadows.h"
 
 #include "recomp/enhanced_lighting/lighting_data.h"
@@ -9,16 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace recomp {
 
 namespace {
 
-// Refits a light camera read from guest memory to one symmetric frustum that keeps the light's own
-// eye and direction. The corners of the game's light frustum and of four view slices go into one
-// point list, and only the view part is pulled into the room. Each point is then projected on the
-// light's axes, and the widest tangents and the depth range are rounded and written to the result.
-// A false return leaves the result untouched.
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -31,6 +33,33 @@
 }
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The part of the player's view that the refit covers; the initial values are the defaults.
+struct ViewCoverage {
+    float reach = 4;       // multiple of the eye-to-target distance
+    float roomMargin = 50; // game units beyond the room's bounds
+};
+
+// A number from the environment, held between lo and hi. A variable that is unset, is not wholly a
+// number or is not finite gives the fallback.
+float envNumber(const char* name, float fallback, float lo, float hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, lo, hi);
+}
+
+// Read anew on every refit, so no state outlives a call.
+ViewCoverage viewCoverage() {
+    ViewCoverage v;
+    // The smallest reach, 1, still gets to the view's target. A negative margin could turn the
+    // room's box inside out.
+    v.reach = envNumber("TK_SHADOW_REACH", v.reach, 1, 8);
+    v.roomMargin = envNumber("TK_SHADOW_ROOM_MARGIN", v.roomMargin, 0, 1000);
+    return v;
+}
 
 } // namespace
 
@@ -60,6 +89,11 @@
     }
 }
 
+// Refits a light camera read from guest memory to one symmetric frustum that keeps the light's own
+// eye and direction. The corners of the game's light frustum and of up to four view slices go into
+// one point list, and only the view part is pulled into the room. Each point is then projected on
+// the light's axes, and the widest tangents and the depth range are rounded and written to the
+// result. A false return leaves the result untouched.
 bool refitShadowCamera(u32 cam, float lightAspect, float viewAspect, ShadowRefit& result) {
     const Vec3 E = readGuestVec3(cam + 36), T = readGuestVec3(cam + 48), U = readGuestVec3(cam + 24);
     const Vec3 Ve = readGuestVec3(cam), Vt = readGuestVec3(cam + 12);
@@ -77,11 +111,19 @@
     frustumCorners(E, F, U, tau, lightAspect, nG, fG, pts);
     const Vec3 Vd = normalise(D);
     const float tv = std::tan(psiR / 2);
-    // Multiples of the eye-to-target distance: with d 400 the first slice runs from 100 to 200 and
-    // the last from 1200 to 1600.
+    const ViewCoverage cover = viewCoverage();
+    // Multiples of the eye-to-target distance: with d 400 the first slice runs from 100 to 200 and,
+    // at the default reach of 4, the last from 1200 to 1600. A slice that starts at or beyond the
+    // reach is left out, and the last one taken ends at the reach: 2.5 gives a third slice from 600
+    // to 1000 and no fourth.
     const float slices[4][2] = {{0.25f, 0.5f}, {0.75f, 1.0f}, {1.5f, 2.0f}, {3.0f, 4.0f}};
-    for (int s = 0; s < 4; s++)
-        frustumCorners(Ve, Vd, Vec3{0, 1, 0}, tv, viewAspect, slices[s][0] * d, slices[s][1] * d, pts + 8 + 8 * s);
+    int count = 8; // points in use; the light frustum's corners come first
+    for (int s = 0; s < 4 && slices[s][0] < cover.reach; s++) {
+        const bool last = s == 3 || slices[s + 1][0] >= cover.reach;
+        const float end = last ? cover.reach : slices[s][1];
+        frustumCorners(Ve, Vd, Vec3{0, 1, 0}, tv, viewAspect, slices[s][0] * d, end * d, pts + count);
+        count += 8;
+    }
 
     // Room clamp of the view slices: a room-bounds word outside cached MEM1 is no table.
     const u32 boundsWord = rd32(lighting::addr(lighting::kRoomBoundsWord));
@@ -100,10 +142,10 @@
         // them from being read.
         ok = ok && hi[0] - lo[0] < 20000 && hi[2] - lo[2] < 20000;
         if (ok)
-            for (int i = 8; i < 40; i++) {
-                pts[i].x = std::clamp(pts[i].x, lo[0] - 50, hi[0] + 50);
-                pts[i].y = std::clamp(pts[i].y, lo[1] - 50, hi[1] + 50);
-                pts[i].z = std::clamp(pts[i].z, lo[2] - 50, hi[2] + 50);
+            for (int i = 8; i < count; i++) {
+                pts[i].x = std::clamp(pts[i].x, lo[0] - cover.roomMargin, hi[0] + cover.roomMargin);
+                pts[i].y = std::clamp(pts[i].y, lo[1] - cover.roomMargin, hi[1] + cover.roomMargin);
+                pts[i].z = std::clamp(pts[i].z, lo[2] - cover.roomMargin, hi[2] + cover.roomMargin);
             }
     }
 
@@ -111,8 +153,8 @@
     frustumBasis(F, U, R, Up);
     const float m = std::max(0.25f * nG, 10.0f);
     float nearest = 1e30f, farthest = 0, sx = 0, sy = 0;
-    for (const Vec3& P : pts) {
-        const Vec3 r = sub(P, E);
+    for (int i = 0; i < count; i++) {
+        const Vec3 r = sub(pts[i], E);
         const float depth = dot(r, F);
         // Points behind the eye or very near it would make the ratios below negative or huge.
         if (depth < m) continue;
